The draw panel can be told to hide its instructions, and then the pictures of what to draw should stay off the screen as well. The rendering test leaves `hideInstructions` as the scene sets it, so a panel that kept drawing the pictures would go unnoticed. Please cover the hidden panel on each phone size, for both the two-choice and the face-part instructions. The check should show that the picture colour is gone from the places where the pictures otherwise appear. Save the hidden panels as images to look at, and keep the existing checks and image names.

The existing test opens the panel with the `Scenario_1D` set, checks the flower and the briefs beside their labels, then opens it again with `Scenario_1F` and checks the eye. In every one of these checks the picture is expected to be there. `hideInstructions` is a public field of `GestureManager`, and the documented behaviour is that the pictures are filled and cleared together with the labels, so with the flag set they are never shown. This test never sets the flag, so it says nothing about that promise.

There is a second gap in what a positive check can prove. `PicturePixels` returns the percentage of a picture's points that have the expected colour, and the test asks for at least 90. If the panel's background happened to have that same colour behind a picture, the result would be 100 whether or not the picture was drawn. Measuring the same places with the picture hidden closes that gap too, because the colour then has to come from the picture.

The awkward part is knowing where to look. The sampled points come from the picture's own strokes, and a picture without strokes gives -1, as the return statement shows. Calling `PicturePixels` during a hidden phase would therefore probably compare -1 with an upper limit. That comparison passes without reading a single pixel.

I could instead assert that `Strokes()` is empty while the instructions are hidden. That would be cheap, but it ties the test to one way of hiding: a manager that filled the pictures and then deactivated their parent would fail, although the player sees the right thing. This test reads rendered frames, so the pixels are the better evidence here.

So I capture the hidden panels first and judge them last. The new test sets `hideInstructions` to true, opens the choice panel and captures it, then does the same for the face panel. It then sets the flag back to false and opens the choice panel again. Now the pictures have strokes and known positions, and the stored hidden capture can be sampled at exactly those positions.

The pixel helpers read the fixture's `frame` member, so no second version of `PicturePixels` is needed. Each hidden capture is moved out of `frame` into a local image, and moved back once the shown picture has been checked. `Capture` assigns a new image to `frame` before anything reads it in between, so the moved-from state does no harm. I also make the comment on `PicturePixels` say that it reads `frame`, that the result is a percentage, and what -1 means, since the new test depends on all three.

Take a picture with 40 sampled points as an example. If 38 of them show the colour in the shown capture, the result is 95, which satisfies the lower limit of 90. In the hidden capture none should match, so the result is 0, which satisfies the upper limit of 10. If the flag stopped working, the hidden capture would also give about 95 and the check would fail. Today that same fault passes, because no phase runs with the flag set.

I choose 10 rather than 0 as the upper limit so that a few pixels of similar colour in whatever lies behind the panel do not fail the test. Because of the integer division, 4 matches out of 40 give 10 and still pass, while 5 give 12 and fail. That is far below the 90 required of a visible picture, so the two states cannot be confused.

The order of the phases matters as well. With the hidden phases first, nothing has been displayed before they are captured, so they test a panel that starts hidden. The opposite order would also test whether pictures from an earlier phase are cleared, which is a separate question. The shown phases that follow confirm that switching the flag back restores the pictures, so the hidden results cannot come from a panel that never shows them at all.

The new test needs four phases, and the existing one already spells out the same opening steps twice and the closing steps once. I move these into fixture helpers. `LoadPanel` loads the scene and shortens the fades and the punch, `OpenPanel` begins a phase and waits until input is accepted, and `ClosePanel` stops it and waits until `IsDrawing()` is false. The limits of 60 and 120 frames stay as they are.

The helpers return a value instead of asserting. An `ASSERT_TRUE` inside a helper leaves only that helper, and the test body would carry on with a panel that never opened. With a `bool` result, each call sits inside an `ASSERT_TRUE` in the test itself, so a failure ends the test at the right place. `LoadPanel` returns null when there is no manager, before it touches any of the manager's fields, and the callers assert on that.

The captures to be saved go through `CaptureAs`, which appends the screen size to a base name. On the 720 by 1280 phone, `CaptureAs("draw-panel")` still writes `draw-panel-720x1280.png`, the name produced today. The hidden panels get `draw-panel-hidden-720x1280.png` and `draw-panel-hidden-face-720x1280.png`. The new test captures its shown phases without saving them, so it never writes over an image that belongs to the existing test. The comment at the top lists the new images.

The picture colour becomes a member of the fixture, because both tests have to look for the same one. If each test kept its own copy and the art changed, somebody could update only the copy in the positive checks. The hidden checks would then search for a colour that no longer exists and pass for the wrong reason. The lower-limit checks inside the new test guard against this as well, since they fail first when the colour is out of date.

The cost is some extra rendering, as each frame is a full software render. The new test replays no strokes, and its phases use the shortened fade plus five frames for the panel to settle, so it should stay modest. I run it on all four sizes, because the sampled positions depend on the layout and a picture could overlap something different on a taller phone. What still has to be checked by running it is that the background behind the pictures stays clear of the picture colour, which is very probably so, since the pictures would be unreadable otherwise.

@@ -1,6 +1,7 @@
 // The draw panel offscreen on four phone sizes, with a drawing on it: the pictures of what to draw
-// beside the labels, the buttons on screen. Saves draw-panel-WxH.png and draw-panel-face-WxH.png in
-// the build folder to look at.
+// beside the labels, the buttons on screen, and the same panel with its instructions hidden. Saves
+// draw-panel-WxH.png and draw-panel-face-WxH.png, and for the hidden instructions
+// draw-panel-hidden-WxH.png and draw-panel-hidden-face-WxH.png, in the build folder to look at.
 #include "OffscreenFixture.h"
 #include "gestures/GestureDataSO.h"
 #include "gestures/GestureInputHandler.h"
@@ -22,6 +23,30 @@
 class DrawPanelRender : public render_test::OffscreenFixture, public testing::WithParamInterface<glm::ivec2> {
 protected:
     void SetUp() override { Open(GetParam().x, GetParam().y); }
+
+    // Loads the panel's scene and gives its manager, or null when the scene has none.
+    GestureManager* LoadPanel() {
+        rt().LoadSceneNow("GestureTest");
+        Step();
+        GestureManager* manager = GestureManager::Instance.Get();
+        if (manager == nullptr) return nullptr;
+        // Every frame here is a full software render: short fades and punch, the same pictures.
+        manager->drawPanel->fadeDuration = 0.05f;
+        manager->facelessInstructionPanel->punchDuration = 0.05f;
+        return manager;
+    }
+    // Begins a drawing phase with a gesture set; returns whether the panel came to accept input.
+    // Strokes replayed before that, during the fade, would come too early.
+    bool OpenPanel(GestureManager* manager, const std::string& set, bool forFaceless) {
+        manager->BeginDrawing(engine::Resources::Load<GestureDataSO>("GestureSet/" + set), forFaceless);
+        return StepUntil([&] { return manager->InputHandler()->canInput; }, 60);
+    }
+    // Ends the phase; returns whether the panel finished closing. It must have before the next
+    // drawing begins, as StopDrawing doesn't end it at once.
+    bool ClosePanel(GestureManager* manager) {
+        manager->StopDrawing();
+        return StepUntil([&] { return !manager->IsDrawing(); }, 120);
+    }
 
     // A template's script fitted into the draw area, drawn with a finger.
     void Draw(GestureInputHandler* handler, const std::string& name, glm::vec2 at, float share) {
@@ -68,7 +93,8 @@
         ASSERT_TRUE(StepUntil([&] { return placed->Finished(); }, 300));
         Step();
     }
-    // How many of a picture's points show its colour on screen.
+    // The percentage of a picture's points that show its colour in `frame`, the picture last
+    // captured or put back there; -1 when it has no strokes.
     int PicturePixels(GestureSymbolImage* image, glm::ivec3 colour) {
         const engine::gfx::Rect box = image->GetComponent<engine::RectTransform>()->GetCanvasRect();
         const auto placement = engine::UiLayout::Resolve(image->gameObject(), glm::vec2(width, height));
@@ -84,27 +110,24 @@
         return total == 0 ? -1 : hits * 100 / total;
     }
     std::string Size() const { return std::to_string(width) + "x" + std::to_string(height); }
+    // Captures the last frame and saves it as <name>-WxH.png in the build folder.
+    void CaptureAs(const std::string& name) {
+        Capture();
+        SaveCapture(std::string(QUILL_BINARY_DIR) + "/" + name + "-" + Size() + ".png");
+    }
+
+    const glm::ivec3 symbolColour = Rgb(1.0f, 0.84f, 0.42f);
 };
 
 TEST_P(DrawPanelRender, ThePanelShowsWhatToDrawAndItsButtonsOnEveryPhone) {
-    rt().LoadSceneNow("GestureTest");
-    Step();
-    GestureManager* manager = GestureManager::Instance.Get();
+    GestureManager* manager = LoadPanel();
     ASSERT_NE(manager, nullptr);
     GestureInputHandler* handler = manager->InputHandler();
-    // Every frame here is a full software render: short fades and punch, the same pictures.
-    manager->drawPanel->fadeDuration = 0.05f;
-    manager->facelessInstructionPanel->punchDuration = 0.05f;
-    manager->BeginDrawing(engine::Resources::Load<GestureDataSO>("GestureSet/Scenario_1D"), false);
-    // Drawing starts only once the panel accepts input; strokes replayed during the fade would
-    // come too early.
-    ASSERT_TRUE(StepUntil([&] { return handler->canInput; }, 60));
+    ASSERT_TRUE(OpenPanel(manager, "Scenario_1D", false));
     Draw(handler, "Flower", {0.5f, 0.5f}, 0.55f);
     Step();
-    Capture();
-    SaveCapture(std::string(QUILL_BINARY_DIR) + "/draw-panel-" + Size() + ".png");
-
-    const glm::ivec3 symbolColour = Rgb(1.0f, 0.84f, 0.42f);
+    CaptureAs("draw-panel");
+
     EXPECT_GE(PicturePixels(manager->choiceOneSymbol.Get(), symbolColour), 90) << "the flower beside its label";
     EXPECT_GE(PicturePixels(manager->choiceTwoSymbol.Get(), symbolColour), 90) << "the briefs beside theirs";
     // Both buttons are drawn inside the screen: their colour at their centres.
@@ -124,17 +147,49 @@
     Release(true);
     Step();
     EXPECT_TRUE(handler->gestureLinesRenderer.empty());
-    manager->StopDrawing();
-    // The panel must have finished closing before the next drawing begins, as StopDrawing doesn't
-    // end it at once.
-    ASSERT_TRUE(StepUntil([&] { return !manager->IsDrawing(); }, 120));
-    manager->BeginDrawing(engine::Resources::Load<GestureDataSO>("GestureSet/Scenario_1F"), true);
-    ASSERT_TRUE(StepUntil([&] { return handler->canInput; }, 60));
+    ASSERT_TRUE(ClosePanel(manager));
+    ASSERT_TRUE(OpenPanel(manager, "Scenario_1F", true));
     Step(5); // the instruction's punch
     // A new picture is needed here: the earlier one still shows the choice panel.
+    CaptureAs("draw-panel-face");
+    EXPECT_GE(PicturePixels(manager->facelessPartSymbol.Get(), symbolColour), 90) << "the eye to draw";
+}
+
+// Where a picture's points are is known only while it is shown. So the hidden panels are captured
+// first, and looked at once the same panels have been opened with their instructions.
+TEST_P(DrawPanelRender, HiddenInstructionsLeaveNoPictureOnThePanel) {
+    GestureManager* manager = LoadPanel();
+    ASSERT_NE(manager, nullptr);
+    manager->hideInstructions = true;
+    ASSERT_TRUE(OpenPanel(manager, "Scenario_1D", false));
+    Step(5); // as long as the shown panels get to settle
+    CaptureAs("draw-panel-hidden");
+    engine::gfx::Image hiddenChoices = std::move(frame);
+    ASSERT_TRUE(ClosePanel(manager));
+    ASSERT_TRUE(OpenPanel(manager, "Scenario_1F", true));
+    Step(5);
+    CaptureAs("draw-panel-hidden-face");
+    engine::gfx::Image hiddenFace = std::move(frame);
+    ASSERT_TRUE(ClosePanel(manager));
+
+    manager->hideInstructions = false;
+    ASSERT_TRUE(OpenPanel(manager, "Scenario_1D", false));
+    Step(5);
     Capture();
-    SaveCapture(std::string(QUILL_BINARY_DIR) + "/draw-panel-face-" + Size() + ".png");
-    EXPECT_GE(PicturePixels(manager->facelessPartSymbol.Get(), symbolColour), 90) << "the eye to draw";
+    EXPECT_GE(PicturePixels(manager->choiceOneSymbol.Get(), symbolColour), 90) << "the first choice, shown";
+    EXPECT_GE(PicturePixels(manager->choiceTwoSymbol.Get(), symbolColour), 90) << "the second choice, shown";
+    // The same points in the earlier capture. A few may match whatever is behind the panel.
+    frame = std::move(hiddenChoices);
+    EXPECT_LE(PicturePixels(manager->choiceOneSymbol.Get(), symbolColour), 10) << "the first choice, hidden";
+    EXPECT_LE(PicturePixels(manager->choiceTwoSymbol.Get(), symbolColour), 10) << "the second choice, hidden";
+
+    ASSERT_TRUE(ClosePanel(manager));
+    ASSERT_TRUE(OpenPanel(manager, "Scenario_1F", true));
+    Step(5); // the instruction's punch
+    Capture();
+    EXPECT_GE(PicturePixels(manager->facelessPartSymbol.Get(), symbolColour), 90) << "the face part, shown";
+    frame = std::move(hiddenFace);
+    EXPECT_LE(PicturePixels(manager->facelessPartSymbol.Get(), symbolColour), 10) << "the face part, hidden";
 }
 
 // Two shapes at two sizes each: 720 x 1280 and 1080 x 1920 are 16:9, while 1080 x 2400 and 1440 x
